The test for a closed report pipe tries one kind of reader: `head -1`, gone after a single line. It also has no run whose reader stays, so its check that fewer than three pages per document were written would pass even if pages never landed where it looks. Please cover, for one run and for watching, a reader that leaves before the first line, and for one run a reader that leaves after several lines. Add a small run read to the end, which must finish with status 0 and write every page.

The present test starts the program through bash with its report going to `head -1`, once as a single run and once with `--watch`. In both rows the reader leaves at the same point, after one complete line. The only thing asked of standard output is that it contains `"outcome":"converted"`. So the test covers one moment of a run, although a reader can go away at any time.

The second weakness is the check that the run stopped. It counts the `*.jpg` files in `docs` and wants fewer than `3 * Documents`, which is 90 for the 30 documents. That bound assumes that a finished run leaves three such files per document in that folder, and this test never establishes it. If the pages went to another place or had another suffix, the count would be 0, and 0 is below 90 whether the program stopped or not.

For the first weakness I make the number of lines the reader takes a data column next to `mode`. The two existing rows keep their names and take one line. The new rows take zero lines, in both modes, and three lines in a single run. The reader becomes `head -n` with that number, so `head -n 1` does exactly what `head -1` does now. A separate test function per reader would repeat the whole set of checks on messages and status, whereas the column applies them to every row.

The zero-line row is the one I care about most. `head -n 0` ends without reading, so the program's very first report line already meets a pipe with no reader. The same ending should apply there: status 1 and the message that the report is no longer read. I infer that from the present rows, where a later line meets the same condition. The program's own code probably handles the first line in the same way as the rest, but that is worth confirming when the row first runs.

The output check has to follow the column. With zero lines, standard output is empty, so an unconditional search for the converted outcome would fail. I compare the number of newlines with `lines`, and I compare the presence of the outcome text with `lines > 0`. For the existing "one run" row, the present line accepts any output that contains the text. The new lines want exactly one newline and the text. For the zero-line row they want no newline and no such text. Nothing is loosened for the old rows. The three-line row relies on the run producing at least three report lines, which 30 documents should give comfortably.

For the second weakness I add a control in which the reader is `cat`, which stays until the end. Its shell line must report `status 0`, standard error must not contain the words `no longer read`, and the folder must hold exactly three `.jpg` files per document. With four documents that is 12. If the pages went elsewhere, the present check would still pass with 0 files, while the control would fail with 0 against 12. I keep it to four documents because the ratio is what matters, and converting all 30 would only make the test slower. I run the control without `--watch`, since a watch is not meant to end while its reader stays.

Both tests need documents and the same bash command, so I move these into two static helpers. One creates the folder and writes numbered three-page documents, returning false at the first failure. The other starts the shell with the reader passed as a further positional argument. That argument is deliberately unquoted in the script, so bash splits `head -n 3` into a command and its arguments, just as the unquoted `$2` already lets an empty mode vanish. Sharing the command also means that the control differs from the stopped runs only in reader, mode and document count.

I leave the waiting in the test functions instead of hiding it in the helper. `QVERIFY` and `QFAIL` return only from the function they stand in, so inside a helper a failure would not stop the caller. The closed-pipe test can thus keep its own message for a program that goes on after its reader has gone, and the control can have one that suits a run that never ends.

One detail concerns types. `QByteArray::count` and the size of a list are `int` in Qt 5 but `qsizetype` in Qt 6, and `QCOMPARE` is strict about mixed types in many versions. I convert both counts to `int` before comparing them, so the test should compile with either.

@@ -15,6 +15,28 @@
 class TestReportPipe : public QObject {
     Q_OBJECT
 
+    // The folder `docs` with `count` documents of three pages each.
+    static bool writeDocuments(const QString &docs, int count)
+    {
+        if (!QDir().mkpath(docs))
+            return false;
+        for (int i = 1; i <= count; ++i) {
+            if (!PdfFixtures::writePdf(docs + QStringLiteral("/doc%1.pdf").arg(i, 2, 10, QChar('0')), 3))
+                return false;
+        }
+        return true;
+    }
+
+    // As a shell runs it: the report piped into `reader` (a command and its
+    // arguments), the program's own status told on standard error.
+    static void startPiped(QProcess &shell, const QString &app, const QString &docs, const QString &mode,
+                           const QString &reader)
+    {
+        shell.start("bash", {"-c", "\"$0\" --convert $2 -j 1 --quiet --report - \"$1\" | $3; "
+                                   "echo \"status ${PIPESTATUS[0]}\" >&2",
+                             app + "/rasterwell", docs, mode, reader});
+    }
+
     // The program copied into a folder of its own (it finds its companions
     // beside its own file), the companions linked beside it.
     static bool makeAppFolder(const QString &app)
@@ -30,33 +52,36 @@
     void closedReportPipeStopsTheRun_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("one run") << "";
-        QTest::newRow("watch") << "--watch";
+        QTest::addColumn<int>("lines"); // read before the reader goes
+        QTest::newRow("one run") << "" << 1;
+        QTest::newRow("watch") << "--watch" << 1;
+        QTest::newRow("one run, nothing read") << "" << 0;
+        QTest::newRow("watch, nothing read") << "--watch" << 0;
+        QTest::newRow("one run, several lines read") << "" << 3;
     }
     void closedReportPipeStopsTheRun()
     {
         QFETCH(QString, mode);
+        QFETCH(int, lines);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString app = dir.filePath("app");
         QVERIFY(makeAppFolder(app));
         const QString docs = dir.filePath("docs");
-        QVERIFY(QDir().mkpath(docs));
         constexpr int Documents = 30;
-        for (int i = 1; i <= Documents; ++i)
-            QVERIFY(PdfFixtures::writePdf(docs + QStringLiteral("/doc%1.pdf").arg(i, 2, 10, QChar('0')), 3));
+        QVERIFY(writeDocuments(docs, Documents));
 
-        // As a shell runs it: head reads one line and ends.
+        // head reads its lines and ends.
         QProcess shell;
-        shell.start("bash", {"-c", "\"$0\" --convert $2 -j 1 --quiet --report - \"$1\" | head -1; "
-                                   "echo \"status ${PIPESTATUS[0]}\" >&2",
-                             app + "/rasterwell", docs, mode});
+        startPiped(shell, app, docs, mode, QStringLiteral("head -n %1").arg(lines));
         QVERIFY(shell.waitForStarted(10000));
         if (!shell.waitForFinished(120000)) {
             shell.kill();
             QFAIL("the program went on after its report's reader had gone");
         }
-        QVERIFY(shell.readAllStandardOutput().contains("\"outcome\":\"converted\""));
+        const QByteArray report = shell.readAllStandardOutput();
+        QCOMPARE(int(report.count('\n')), lines);
+        QCOMPARE(report.contains("\"outcome\":\"converted\""), lines > 0);
         const QByteArray errors = shell.readAllStandardError();
         // Ended by its own hand (not by SIGPIPE: 141), with a word why.
         QVERIFY2(errors.endsWith("status 1\n"), errors.constData());
@@ -68,6 +93,29 @@
         QVERIFY(QDir(docs).entryList({"*.jpg"}, QDir::Files).size() < 3 * Documents);
         QCOMPARE(QDir(app + "/ps").entryList({"current*", ".tmp-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The control: with a reader that stays, the run goes to its end and
+    // writes three pages a document, the measure the stopped runs fall short of.
+    void openReportPipeLetsTheRunFinish()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString app = dir.filePath("app");
+        QVERIFY(makeAppFolder(app));
+        const QString docs = dir.filePath("docs");
+        constexpr int Documents = 4;
+        QVERIFY(writeDocuments(docs, Documents));
+
+        QProcess shell;
+        startPiped(shell, app, docs, "", "cat");
+        QVERIFY(shell.waitForStarted(10000));
+        QVERIFY2(shell.waitForFinished(120000), "the run did not end");
+        QVERIFY(shell.readAllStandardOutput().contains("\"outcome\":\"converted\""));
+        const QByteArray errors = shell.readAllStandardError();
+        QVERIFY2(errors.endsWith("status 0\n"), errors.constData());
+        QVERIFY2(!errors.contains("no longer read"), errors.constData());
+        QCOMPARE(int(QDir(docs).entryList({"*.jpg"}, QDir::Files).size()), 3 * Documents);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportPipe)
